The LooseCopy test says the length word is copied like any other and that its copy holds 2n, but its data holds another value there and its checks skip the word. Make the data match and check the length word too, since later copies depend on it.

The comment above the test claims that the copy of the length word keeps 2n, but `set_words` does not do that. The fill loop gives every copy the value 1000 + w, and only the working word at `kRecordLengthWord` is then overwritten. With `kOwn` at 40 and the length word at 29, PROP(29) holds 80 while its copy in PROP(69) holds 1029. The checking loop hides the mismatch with a `continue` for that word, so neither PROP(29) nor PROP(69) is checked after a copy.

This matters because PROP(29) is how a set records its length with the committed copy. If `restore_committed` left 40 or 1029 there, the test would still pass, although the next copy would probably work from a wrong length. The cause is the data, so I correct that first: both sides get `with_committed_copy(kOwn)`, as in a set that has been committed. Only removing the `continue` would be worse, because the restore pass would then expect 1029 in the length word, which is no valid length for this set.

With 80 on both sides, the existing expectations cover the word without a special case. On restore, PROP(29) must be 80 and PROP(69) must still be 80, and the same holds for keep. Equal values cannot show whether the word was copied or left alone, so the comment should claim only that it stays 2n. That is the property later copies need, and it does not tie the test to how the routine treats this word.

I also want the test to use the length after a copy. Running the same copy a second time must change nothing: each copied word already equals its source, and each loose word is left alone again. For a loose span of 31 to 33, the restored working words keep 131 to 133 through both copies, while word 30 becomes 1030 and stays 1030. Comparing the whole vector also includes the guard words at both ends.

@@ -17,13 +17,16 @@
 constexpr std::int64_t kOwn = 40;  // PROP(1..40), the copy in PROP(41..80)
 
 // A set of kOwn own words and their copy (1-based: words[w] is PROP(w)), with
-// a guard word on either side: working words 100 + w, copies 1000 + w.
+// a guard word on either side: working words 100 + w, copies 1000 + w, but the
+// length word, which holds 2n on both sides as in a set that was committed.
 std::vector<float> set_words() {
   std::vector<float> words(static_cast<std::size_t>(2 * kOwn + 2), -1.0f);
   for (std::int64_t w = 1; w <= 2 * kOwn; ++w) {
     words[static_cast<std::size_t>(w)] = static_cast<float>(w <= kOwn ? 100 + w : 1000 + w - kOwn);
   }
-  words[members::kRecordLengthWord] = static_cast<float>(members::with_committed_copy(kOwn));
+  const float length = static_cast<float>(members::with_committed_copy(kOwn));
+  words[members::kRecordLengthWord] = length;
+  words[members::kRecordLengthWord + kOwn] = length;
   return words;
 }
 
@@ -35,7 +38,8 @@
 
 class LooseCopy : public testing::TestWithParam<KeepCase> {};
 
-// The length word itself is copied like any other (its copy keeps 2n here).
+// The length word is checked with the others: it holds 2n on both sides, and a
+// copy either way must leave it so, or the next copy would miss the own words.
 TEST_P(LooseCopy, CopiesEveryOwnWordButTheLooseOnes) {
   const KeepCase& kc = GetParam();
   LooseWords loose;
@@ -58,12 +62,19 @@
     EXPECT_EQ(words.front(), -1.0f);
     EXPECT_EQ(words.back(), -1.0f);
     for (std::int64_t w = 1; w <= kOwn; ++w) {
-      if (w == members::kRecordLengthWord) continue;
       const std::int64_t to = restore ? w : w + kOwn, from = restore ? w + kOwn : w;
       const float expected = is_left(w) ? start[static_cast<std::size_t>(to)] : start[static_cast<std::size_t>(from)];
       EXPECT_EQ(words[static_cast<std::size_t>(to)], expected) << "word " << w;
       EXPECT_EQ(words[static_cast<std::size_t>(from)], start[static_cast<std::size_t>(from)]) << "word " << w;
     }
+    // The length still holds after the copy: the same copy again changes nothing.
+    const std::vector<float> once = words;
+    if (restore) {
+      members::restore_committed(prop, loose);
+    } else {
+      members::keep_committed(prop, loose);
+    }
+    EXPECT_EQ(words, once);
   }
 }
 
